Broker replies that lack what their call promises are not handled as store failures. Opening a file whose reply carries no descriptor yields an empty one, and a stream can begin without its lock. A reply without a stream's path ends in std::out_of_range, and a name listing can come back short or never finish. An unfinished segment reported without a reason looks complete, and an error without text gives an empty message. These cases should fail with orvane::kStoreFailed, or with an error in the finish result, and say what is missing or what went wrong. Complete replies must work as before.

The store classes in this file turn an operation into a call to the broker and then take what they need out of the reply. `BrokerClient::call` throws when `reply.error` is not zero, so a failure that the broker notices is covered. A reply that reports success but is incomplete is not covered. Each operation simply assumes that the descriptor, the text parts or the names are there.

The clearest case is `append` and `read`. Both move `file` out of the reply and return it without looking at it. On Linux a packet can arrive without its descriptor, for instance when the receiving process already has as many open files as it may: the data is delivered and the descriptor is lost. I still have to check whether `receiveReply` notices that, but nothing in `append` or `read` would. The caller then holds an empty `tool::Fd`, and the first write or read on it probably fails with a bad descriptor, which hides the real cause.

`createStream` and `BrokeredUnfinishedStreams::next` have the same weakness, with a quieter result. The reply's file becomes the lock of the new `BrokeredDirectory`. The purpose of that descriptor is that the stream counts as in use while either of the two processes lives. Without it the directory is still built, and only the broker keeps the stream locked. In both places a missing path makes `parts.at(1)` throw `std::out_of_range`, although `StoreAccess::createStream` promises `Ox_ErrnoException` with `orvane::kStoreFailed`.

`names()` has two problems. It returns when `found.size() >= reply.number` or when the text is empty. Suppose that the first reply has the text "a/b/c/" and the number 5, and the next one has an empty text and again the number 5. The present condition then returns three names as if they were the whole folder. If the second text is "d" without its '/', no name is added and the text is not empty, so the loop asks to skip 3 again, and it repeats this as long as the same answer comes.

With the new lines, both variants of that second reply throw. The message is "the broker's reply has no names after 3 of 5: cannot list", followed by the folder's path. A reply that adds at least one name still leads to another request, so a folder whose names need several replies is listed as before. A folder that has shrunk to three files in the meantime gives the number 3, which `found.size()` reaches, so that case returns normally.

A name cut off at the end of a reply needs no special treatment. `addNames` takes only the names that end with '/', as the present loop does. The rest is asked for again, because the next request skips only the whole names. Only a reply that brings no whole name at all, while more are announced, counts as a failure.

`finishResult` must report the problem in a different way. In `FinishResult`, an empty `error` means that all of the work is done. A reply with number 0, error 0 and an empty text becomes `{false, ""}` today, which contradicts itself: the segment is not listed, yet nothing has gone wrong. The new result has `listed` false and a text saying that the reply has no reason for the unlisted segment. I return it instead of throwing, because this function already delivers failures of the background work in its result.

A reply with a non-zero `error` but no text is the remaining case. In `BrokerClient::call` it gives an exception with an empty message today. `error` is an errno value, so the system's own text is the best substitute. For the value 28 on Linux the message becomes "No space left on device: the broker gave no other reason". `finishResult` uses the same helper, so a started request that fails this way does not look finished either. If the broker did send a text, that text is used unchanged.

I considered putting all checks into `BrokerClient::call`, where every awaited reply except that to a started request passes. It could decide by `request.call` whether a file or a text is due. But it knows only the request, which has the file's name and not the folder's path, and `StreamDirectory` promises the path in its messages. It would also need an exception for `nextUnfinished`, whose reply may rightly be empty when its number is 0. The operations themselves know what they need, so the checks belong there, with the common part in small helpers.

Creating a stream and taking the next unfinished one read the same kind of reply: head, path and lock. Today each builds the directory for itself. I let both go through `streamOf`, so that the rule for a complete reply stands in one place. `next` must still test the number 0 first, because that reply describes no stream.

In the messages the cause comes first and the path last. A response to a producer has room for only 127 characters, and a path may be long, so the important half survives a cut. The status stays `orvane::kStoreFailed`, because for the caller this is the same kind of event as any other failure of the store. `checkStore` turns the message into `std::runtime_error`, so it too has a useful text now when the broker sends only an error number.

Refusing a stream without its lock has a consequence that should be accepted knowingly. The broker has probably created the folder by then, and it stays behind without a user. That is the situation after a crash, which the recovery of unfinished streams exists for. Going on instead would mean writing to a stream that is no longer protected once the broker dies. A process that has no room for the lock would hardly be able to open the stream's files either.

For the files, the check uses `file.get() < 0`. `lockedFile()` returns `lock.get()` and is documented to give -1 when there is none, so an empty `tool::Fd` reports a negative number. The directory for outside files is built without a lock on purpose and does not pass through `streamOf`, so it stays as it is.

Tests can play the broker on one end of a socket pair and answer with `sendReply`. They should pin down `append` and `read` without a file, `createStream` without a path and without a lock, and a listing that stops at 3 of 5 names, once with an empty text and once with an unended name. For the finish they should check the unlisted result without a reason, and an error number without text. Each of these should be accompanied by a complete reply, to show that the ordinary results remain the same.

@@ -3,8 +3,9 @@
  * each request the next serial and reads replies until one carries that serial. Replies to other
  * serials are skipped, except the reply to the single request sent with start(), which is kept in
  * `started` until startedReply takes it. The directory, access and unfinished-streams classes turn
- * their operations into such calls and receive files as descriptors in the replies. Log lines go
- * without waiting and get no reply, through a static pointer to the client.
+ * their operations into such calls and receive files as descriptors in the replies. A reply that
+ * reports success, but lacks what its call promises, is a failure of the store like any other. Log
+ * lines go without waiting and get no reply, through a static pointer to the client.
  */
 #include "store/brokered_store.hpp"
 
@@ -15,6 +16,7 @@
 #include <orvane/orvane.hpp>
 #include <orvane/server_status.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvaned {
@@ -32,10 +34,72 @@
                           "the process that opens this worker's files has ended", "");
 }
 
+// The parts in the text of a reply that describes a stream: its head and its path.
+constexpr std::size_t kStreamParts = 2;
+
+// A stream as a reply describes it. The folder holds the stream's lock.
+struct BrokeredStream {
+  tool::StreamHead head;
+  std::unique_ptr<StreamDirectory> folder;
+};
+
+// The message for a reply that reports no error, but lacks what its call promises. The cause comes
+// first, because a response has room for 127 characters and a path may be long.
+std::string incompleteText(const std::string& missing, const std::string& action) {
+  return "the broker's reply has no " + missing + ": cannot " + action;
+}
+
+[[noreturn]] void throwIncomplete(const std::string& missing, const std::string& action) {
+  throw Ox_ErrnoException(orvane::kStoreFailed, incompleteText(missing, action), "");
+}
+
+// The message for a reply with an error: the broker's text, or the system's text for the errno
+// value if the broker sent none.
+std::string failureOf(const BrokerReply& reply) {
+  if (!reply.text.empty()) {
+    return reply.text;
+  }
+  return std::generic_category().message(reply.error) + ": the broker gave no other reason";
+}
+
+// Takes the file out of a reply that must have one. A packet can arrive without its descriptor, for
+// example when this process has as many open files as it may.
+tool::Fd fileOf(BrokerReply reply, const std::string& action) {
+  if (reply.file.get() < 0) {
+    throwIncomplete("file", action);
+  }
+  return std::move(reply.file);
+}
+
+// Adds the '/'-ended names in `text` to `found`. Returns false if there were none. What follows the
+// last '/' is not a whole name and is left out.
+bool addNames(const std::string& text, std::vector<std::string>& found) {
+  const std::size_t before = found.size();
+  for (std::size_t begin = 0, end = 0; (end = text.find('/', begin)) != std::string::npos;
+       begin = end + 1) {
+    found.push_back(text.substr(begin, end - begin));
+  }
+  return found.size() > before;
+}
+
+// Reads a reply that describes a stream. Its text holds two '\0'-divided parts, the head and the
+// path, and its file becomes the directory's lock.
+BrokeredStream streamOf(BrokerClient& broker, BrokerReply reply, const std::string& action) {
+  const std::vector<std::string> parts = partsOf(reply.text);
+  if (parts.size() < kStreamParts) {
+    throwIncomplete("head and path", action);
+  }
+  const std::string& path = parts[1];
+  return {parseHead(parts[0]),
+          std::make_unique<BrokeredDirectory>(broker, path, BrokerArea::stream,
+                                              fileOf(std::move(reply), "lock " + path))};
+}
+
 }  // namespace
 
 // Loops until the reply with this request's serial arrives; replies carrying any other serial
-// except startedSerial are dropped. A non-zero error becomes an exception with the broker's text.
+// except startedSerial are dropped. A non-zero error becomes an exception with the broker's text,
+// or with the system's text for that error if the broker sent none.
 BrokerReply BrokerClient::call(BrokerRequest request) {
   send(request);
   for (;;) {
@@ -46,7 +110,7 @@
       started = std::move(reply);
     } else if (reply.serial == request.serial) {
       if (reply.error != 0) {
-        throw Ox_ErrnoException(orvane::kStoreFailed, reply.text, "");
+        throw Ox_ErrnoException(orvane::kStoreFailed, failureOf(reply), "");
       }
       return reply;
     }
@@ -146,11 +210,11 @@
 }
 
 tool::Fd BrokeredDirectory::append(const std::string& name) {
-  return std::move(call(BrokerCall::append, name).file);
+  return fileOf(call(BrokerCall::append, name), "append to " + pathOf(name));
 }
 
 tool::Fd BrokeredDirectory::read(const std::string& name) {
-  return std::move(call(BrokerCall::read, name).file);
+  return fileOf(call(BrokerCall::read, name), "read " + pathOf(name));
 }
 
 void BrokeredDirectory::truncate(const std::string& name, std::uint64_t size) {
@@ -170,17 +234,20 @@
 }
 
 // Each call asks the broker to skip the names already found and adds the '/'-ended names in its
-// reply. Example: with 5 in all and 3 in the first reply, the next call skips 3. An empty reply
-// also ends the loop.
+// reply. Example: with 5 in all and 3 in the first reply, the next call skips 3. A reply that adds
+// no name although some are still to come is a failure: the list would not be whole, and the same
+// request could bring the same reply forever.
 std::vector<std::string> BrokeredDirectory::names() {
   std::vector<std::string> found;
   for (;;) {
     const BrokerReply reply = call(BrokerCall::names, "", found.size());
-    for (std::size_t begin = 0, end = 0; (end = reply.text.find('/', begin)) != std::string::npos;
-         begin = end + 1) {
-      found.push_back(reply.text.substr(begin, end - begin));
+    const bool hasNew = addNames(reply.text, found);
+    if (!hasNew && found.size() < reply.number) {
+      throwIncomplete("names after " + std::to_string(found.size()) + " of " +
+                          std::to_string(reply.number),
+                      "list " + path());
     }
-    if (found.size() >= reply.number || reply.text.empty()) {
+    if (found.size() >= reply.number) {
       return found;
     }
   }
@@ -196,17 +263,23 @@
   if (!reply) {
     return std::nullopt;
   }
-  return FinishResult{reply->number != 0, std::move(reply->text)};
-}
-
-// The reply's text holds two '\0'-divided parts, the head and the path. at() throws
-// std::out_of_range if the second is missing. The reply's file becomes the directory's lock.
+  const bool listed = reply->number != 0;
+  if (reply->error != 0) {
+    return FinishResult{listed, failureOf(*reply)};
+  }
+  // An empty error would mean that all of it is done, which is not so without the manifest's line.
+  if (!listed && reply->text.empty()) {
+    return FinishResult{false, incompleteText("reason for the unlisted segment",
+                                              "finish a segment in " + path())};
+  }
+  return FinishResult{listed, std::move(reply->text)};
+}
+
+// Without its path or its lock the new stream is not used, and the call fails.
 StoreAccess::NewStream BrokeredAccess::createStream() {
   BrokerReply reply = broker.call({.call = BrokerCall::createStream, .name = {}, .other = {}});
-  const std::vector<std::string> parts = partsOf(reply.text);
-  return {parseHead(parts.at(0)),
-          std::make_unique<BrokeredDirectory>(broker, parts.at(1), BrokerArea::stream,
-                                              std::move(reply.file))};
+  BrokeredStream stream = streamOf(broker, std::move(reply), "create a stream in " + directory);
+  return {std::move(stream.head), std::move(stream.folder)};
 }
 
 // Outside files come with no lock descriptor.
@@ -220,10 +293,8 @@
   if (reply.number == 0) {
     return std::nullopt;
   }
-  const std::vector<std::string> parts = partsOf(reply.text);
-  return UnfinishedStream{parseHead(parts.at(0)),
-                          std::make_unique<BrokeredDirectory>(
-                              broker, parts.at(1), BrokerArea::stream, std::move(reply.file))};
+  BrokeredStream stream = streamOf(broker, std::move(reply), "open the next unfinished stream");
+  return UnfinishedStream{std::move(stream.head), std::move(stream.folder)};
 }
 
 }  // namespace orvaned
